The shared module that the tests build with `sharedAnswering` gives the same answer to whatever event it receives, so no test attaches shared modules that each serve a different event. Dividing a page's events this way is an ordinary reason to attach several of them to one module. Please add cases where the event name decides which shared module answers: the first one attached, one attached to another shared module, the last one, and none of them. Each case should check the reply and which modules were asked, in order. Existing cases must keep their meaning.

`sharedAnswering` builds a `ScriptedShareModule` whose handler logs its label and then returns the fixed value `taken`. The first parameter of that handler, the event name, is unnamed and unused. A module from this helper therefore takes every event or declines every event, and the event in the request has no influence on it.

That is enough to show that the default `onMessage` stops at the first taker, but it says little about the usual reason for attaching several shared modules, where each one serves its own events. In that arrangement the event name has to reach each shared module intact, and a module that declines one event must still take another. In a test that relies on the present helper alone, a default that handed on a wrong event name would go unnoticed, because the handler never looks at the name.

I extend the helper with an optional last parameter, `only`, that names the one event the module takes. When it is null the handler computes `taken && true`, which is `taken`, so a call with three arguments gets the same answers as today. I considered a second helper or handlers written inside the test, but both would repeat the logging and the rule that a declining module leaves no response behind. That rule matters here too, so both the write of `response` and the return value now depend on one local, `takes`.

The handler captures `only` as a bare pointer, just as it captures `label` and `calls`. The comment about lifetimes speaks of two pointers, so it has to change with the code. The new test passes string literals for the event names, which live long enough, and it declares the call list before the module that ends up holding the handlers.

For the arrangement I attach three shared modules to one `EventModule`. The first takes `open`. The second has no handler of its own and passes requests on to a nested module that takes `find`. The third takes `save`. Putting the nested one in the middle is deliberate: a request for `save` can only arrive at the third module if the second reports the nested module's refusal as its own. With the nested one last, a wrong result from it would not keep any other module from being asked.

Take a request with the event `save`. If the three answering modules came from the present helper with `taken` set to true, the one labelled `opener` would take it, the reply would be {"data":"opener"} and the log would hold one label. With `only` set, `opener` and `finder` both compute false for `takes`, `saver` computes true, the reply is {"data":"saver"} and the log reads `opener`, `finder`, `saver`. For `open` the first module still takes the request, so the log holds `opener` alone.

The case that no module takes deserves its own row. For `print` all three handlers are asked, none writes a response, and the dispatcher answers with the error "print have not any handler". That text follows the form the dispatcher already gives for an event that a module declines. Checking the log in this row as well shows that the error comes after everyone was asked, and not because the asking ended early.

I make the test data-driven, with the event, the expected reply and the expected list of labels as columns, so that a failure names the case it belongs to. Comparing the whole list pins down three things at once: the order of attachment, that modules after the taker are left alone, and that no module is asked twice. The request text is built with `json` from the event column, which avoids pasting a name into a JSON string by hand. The test touches only the helper and its own rows, and it needs no new include, since `json`, `QStringList` and the scripted modules are already in use.

@@ -25,21 +25,25 @@
     return QString::fromUtf8(utf8);
 }
 
-// A shared module that logs each call under \a label and answers with \a taken.
-ScriptedShareModule *sharedAnswering(bool taken, const char *label, QStringList *calls)
+// A shared module that logs each call under \a label and answers with \a taken. When \a only is
+// given, the module declines every event but that one.
+ScriptedShareModule *sharedAnswering(bool taken, const char *label, QStringList *calls,
+                                     const char *only = nullptr)
 {
     // The caller gets a bare pointer that nothing owns yet; attaching it to a module hands its
     // lifetime to the count of attachments.
     auto *shared = new ScriptedShareModule;
-    // The handler keeps the two pointers, not copies of what they point to, so the list and the
-    // label must outlive the module.
-    shared->onMessageHandler = [taken, label, calls](const std::string &, json &request) {
+    // The handler keeps the three pointers, not copies of what they point to, so the list, the
+    // label and the event name must outlive the module.
+    shared->onMessageHandler = [taken, label, calls, only](const std::string &event,
+                                                           json &request) {
         *calls << text(label);
+        const bool takes = taken && (!only || event == only);
         // A module that declines leaves no response behind, so the reply can only come from one
         // that takes the request.
-        if (taken)
+        if (takes)
             request["response"] = label;
-        return taken;
+        return takes;
     };
     return shared;
 }
@@ -71,6 +75,8 @@
     void neverAttachedIsNeverDeleted();
     void nestedSharedModules();
     void defaultOnMessageStopsAtTheFirstTaker();
+    void eventDecidesWhichSharedModuleAnswers_data();
+    void eventDecidesWhichSharedModuleAnswers();
     void membersOfADecliningSharedModuleStay();
     void plainModulesDecline_data();
     void plainModulesDecline();
@@ -196,6 +202,40 @@
     QCOMPARE(calls, (QStringList{text("declines"), text("takes")}));
 }
 
+void SharedModulesTest::eventDecidesWhichSharedModuleAnswers_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("asked");
+    const QStringList all{text("opener"), text("finder"), text("saver")};
+    QTest::newRow("first") << text("open") << text(R"({"data":"opener"})") << all.mid(0, 1);
+    QTest::newRow("nested") << text("find") << text(R"({"data":"finder"})") << all.mid(0, 2);
+    QTest::newRow("last") << text("save") << text(R"({"data":"saver"})") << all;
+    QTest::newRow("none") << text("print") << text(R"({"error":"print have not any handler"})")
+                          << all;
+}
+
+void SharedModulesTest::eventDecidesWhichSharedModuleAnswers()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, asked);
+
+    QStringList calls;
+    EventModule module("m");
+    module.addShareEventModule(sharedAnswering(true, "opener", &calls, "open"));
+    // The nested module stands in the middle: "saver" is only asked when the outer one passes on
+    // that "finder" declined.
+    auto *outer = new ScriptedShareModule;
+    outer->addShareEventModule(sharedAnswering(true, "finder", &calls, "find"));
+    module.addShareEventModule(outer);
+    module.addShareEventModule(sharedAnswering(true, "saver", &calls, "save"));
+
+    const json request = {{"module", "m"}, {"event", event.toStdString()}};
+    QCOMPARE(reply(module, request.dump().c_str()), expected);
+    QCOMPARE(calls, asked);
+}
+
 void SharedModulesTest::membersOfADecliningSharedModuleStay()
 {
     QString seenBySecond;
